`$cond`, `$switch` and `$let` are too forgiving about the documents they are given. A field that the operator does not know, such as a misspelt `default`, is silently ignored, and a malformed `$switch` branch goes unnoticed whenever an earlier case matches. The same faulty expression can therefore succeed for one document and be declined for another. We want these operators to decline such arguments with the usual bare signal before any operand is evaluated, so that the outcome no longer depends on the data. Well-formed expressions must keep their present results.

The three operators that take a document argument look up the fields they need by name and never look at the rest. `op_cond` fetches `if`, `then` and `else`, `op_switch` fetches `branches` and later `default`, and `op_let` fetches `vars` and `in`. A required field that is absent leads to `declined()`, but a surplus field leaves no trace. A user who misspells an optional field gets no hint, because the operator behaves as if that field had not been written.

`op_switch` has a second form of the same weakness. It checks each branch only when the loop reaches it, and its own comment says that a malformed branch after the matching one goes unnoticed. Whether a broken `$switch` is declined therefore depends on which case is true for the current document. `$cond` already takes the stricter position for missing keys, since its comment says that the shape is checked before anything is evaluated. I want that rule to hold for `$switch` branches and for unknown fields as well.

Nothing earlier can be relied on to catch the unknown fields. `check_required_fields` is documented to succeed when the argument holds a field that the operator does not know, so such a document passes that check. The operator bodies are the place where the known names already stand, so the test belongs there.

The right outcome is the bare signal and not a new server error. The bare signal means that the core does not handle the request and the caller takes its own path, which is what these operators already answer for a wrong shape. If I worded a server error here, I would fix a message and a code that the caller's path probably words already, and the two could disagree. `declined()` keeps a single answer for every malformed argument.

For the unknown fields I use one small helper, `has_only_fields`, which takes the document and the list of allowed names. Comparing `size()` with the number of known names looks cheaper, but `default` is optional in `$switch`, so the expected size is not fixed. A size test would also decline a document that repeats a known name, and repeated names are possible in decoded bytes. `BsonDocument::get` resolves them to the first occurrence, and I have no reason to change that here.

For the branches I add `is_switch_branch`, which requires a document with both `case` and `then` and no other field. `op_switch` applies it to the whole array before the loop. The loop can then dereference both lookups directly, because the check has established that they succeed. I considered collecting the parsed branches in a vector during the first pass, but that would allocate on each evaluation in order to save two lookups in a two-field document.

Take a `$switch` argument with the branches `{case: true, then: "a"}` and `{case: false}`, and a `default` of `"b"`. Under the present lines the first branch passes its check, `true` is truthy, and the operator returns `"a"` without looking at the second branch. If the first case is `false` instead, the loop reaches the second branch, finds no `then` and declines. Under the new lines the second branch fails `is_switch_branch` in both situations, so the operator declines both times and evaluates no case.

For unknown fields, take the `$cond` document `{if: true, then: 1, else: 2, esle: 3}`. Today the three lookups succeed, the null check lets the document through, and evaluation should go on to give 1, with `esle` ignored. With the new check `has_only_fields` meets `esle`, which is not among `if`, `then` and `else`, and the operator declines. Without the stray field the document passes the new check, and the existing lookups run on it as they do now.

One consequence concerns errors. If an early `case` raises a server error and a later branch is malformed, the present loop returns the server error, because it stops there. The new order gives the bare signal, since the shape is judged first. I think that is right, because an expression with a broken shape should not get as far as evaluating its operands. An expression whose shape is sound still returns the error of its failing `case`.

Some cases must stay as they are. An empty `branches` array has no branch that can fail the check, so it still falls through to the lookup of `default`. A `$switch` without `default` also passes, because `has_only_fields` limits which names may appear and does not require any of them. For `$let` the check covers the argument itself and not the contents of `vars`, so variable names stay as free as they are now. The array form of `$cond` has no field names and is not affected.

The extra work is small. Each evaluation walks the fields of the argument once and compares each name with two or three short strings, and `$switch` does the same for each branch. The cost that matters more is that a long `$switch` now has every branch checked even when the first one matches. That is the price of an answer that does not depend on the data, and comparing a few names should be cheap beside evaluating an expression.

The signatures do not change, so the dispatch entries that pass `eval` as the `BranchEvaluator` keep compiling, and the check applies whichever evaluator is passed. Tests should pin the bare signal for an unknown field in each of the three operators and inside a `$switch` branch, and for a malformed branch placed after a matching one. They should also pin the empty `branches` array with a `default`, and a `case` that fails before a malformed branch. If an existing test expects a surplus field or a late malformed branch to be tolerated, it contradicts this request, so I still have to check for one.

@@ -1,6 +1,13 @@
 // The conditional and variable operators ($cond, $switch, $ifNull, $let) and
 // the small value operators $type and $rand.
+//
+// $cond, $switch and $let check the whole shape of a document argument before
+// they evaluate anything, so whether a malformed one is declined does not
+// depend on the document at hand.
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "morvalen_core/expressions.h"
 #include "morvalen_core/paths.h"
@@ -9,6 +16,26 @@
 namespace {
 
 Result<BsonValue> declined() { return std::unexpected(Fallback::bare()); }
+
+// Whether each field of `d` has one of the `known` names. It does not ask that all of them are
+// present. check_required_fields lets a document with an unknown field pass, so the operator
+// bodies have to notice one themselves.
+bool has_only_fields(const BsonDocument& d, std::initializer_list<std::string_view> known) {
+  for (const BsonDocument::Field& field : d) {
+    const std::string_view name = field.first;
+    if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+  }
+  return true;
+}
+
+// Whether `b` is a well-formed `$switch` branch: a document with `case` and `then` and no other
+// field. Nothing is evaluated.
+bool is_switch_branch(const BsonValue& b) {
+  if (!b.is_document()) return false;
+  const BsonDocument& fields = b.as_document();
+  return fields.contains("case") && fields.contains("then") &&
+         has_only_fields(fields, {"case", "then"});
+}
 
 // Evaluates `test` with eval and picks a branch by its truthiness.
 Result<BsonValue> choose(const BsonValue& test, const BsonValue& then_branch,
@@ -23,9 +50,10 @@
 
 }  // namespace
 
-// The array form needs exactly three operands and the document form all three keys. A document
-// without `else` is declined even when its test would be true, because the shape is checked before
-// anything is evaluated.
+// The array form needs exactly three operands and the document form all three keys and no other. A
+// document without `else` is declined even when its test would be true, because the shape is
+// checked before anything is evaluated. An unknown key is declined rather than ignored, since it
+// is most likely a misspelt one.
 Result<BsonValue> op_cond(const BsonValue& arg, const EvalContext& ctx, BranchEvaluator branch) {
   if (arg.is_array()) {
     const BsonArray& a = arg.as_array();
@@ -34,6 +62,7 @@
   }
   if (arg.is_document()) {
     const BsonDocument& d = arg.as_document();
+    if (!has_only_fields(d, {"if", "then", "else"})) return declined();
     const BsonValue* test = d.get("if");
     const BsonValue* then_branch = d.get("then");
     const BsonValue* else_branch = d.get("else");
@@ -43,22 +72,23 @@
   return declined();
 }
 
-// Branches are checked one at a time as the loop reaches them, so a malformed branch after the
-// matching one goes unnoticed.
+// The argument may hold only `branches` and the optional `default`. Every branch is checked before
+// the first `case` is evaluated, so a malformed branch is declined wherever it stands, even after
+// one that would match or whose `case` would fail.
 Result<BsonValue> op_switch(const BsonValue& arg, const EvalContext& ctx, BranchEvaluator branch) {
   if (!arg.is_document()) return declined();
   const BsonDocument& d = arg.as_document();
+  if (!has_only_fields(d, {"branches", "default"})) return declined();
   const BsonValue* branches = d.get("branches");
   if (branches == nullptr || !branches->is_array()) return declined();
-  for (const BsonValue& b : branches->as_array()) {
-    // A malformed branch ends the operator even if a later one would match.
-    if (!b.is_document()) return declined();
-    const BsonValue* test = b.as_document().get("case");
-    const BsonValue* then_branch = b.as_document().get("then");
-    if (test == nullptr || then_branch == nullptr) return declined();
-    auto t = eval(*test, ctx);
+  const BsonArray& cases = branches->as_array();
+  if (!std::all_of(cases.begin(), cases.end(), is_switch_branch)) return declined();
+  for (const BsonValue& b : cases) {
+    // is_switch_branch has made sure that both fields are there.
+    const BsonDocument& fields = b.as_document();
+    auto t = eval(*fields.get("case"), ctx);
     if (!t) return t;
-    if (truthy(*t)) return branch(*then_branch, ctx);
+    if (truthy(*t)) return branch(*fields.get("then"), ctx);
   }
   // Reached when no case was true, which includes an empty `branches` array.
   if (const BsonValue* fallback_branch = d.get("default")) return branch(*fallback_branch, ctx);
@@ -79,10 +109,14 @@
   return branch(a.back(), ctx);
 }
 
+// The argument needs `vars` and `in` and may hold no other field. The names inside `vars` are the
+// user's own and are not checked here.
 Result<BsonValue> op_let(const BsonValue& arg, const EvalContext& ctx, BranchEvaluator branch) {
   if (!arg.is_document()) return declined();
-  const BsonValue* vars = arg.as_document().get("vars");
-  const BsonValue* in = arg.as_document().get("in");
+  const BsonDocument& d = arg.as_document();
+  if (!has_only_fields(d, {"vars", "in"})) return declined();
+  const BsonValue* vars = d.get("vars");
+  const BsonValue* in = d.get("in");
   if (vars == nullptr || in == nullptr || !vars->is_document()) return declined();
   // Every variable is evaluated in the enclosing context, so none sees
   // another of the same `$let`.
